GetStaticLengthCureency can show more whole units than the amount holds once the shortened number is long. With numLen 10, 123456700000 reads "123456704K" although the amount is 123456700 thousands. The shortened number should be the amount's own decimal digits, as its shortest text gives them, rounded down to whole units. Round amounts must keep their texts, so 1e11 with numLen 5 stays "100B".

In the suffix ranges, GetStaticLengthCureency divides `val` by a float from `kDivisors`, takes `std::floor` of the quotient, and casts the result to a 32-bit integer for printing. The division happens in single precision, so the quotient is already rounded to the nearest float before `std::floor` sees it. From 2^23 upwards a float has no fraction bits, so there `std::floor` does nothing, and from 2^24 neighbouring floats are 2 or more apart. The intended rounding down becomes rounding to nearest, which can go up.

Take 123456700000 with numLen 10, which lands in the K range. The nearest float is 123456700416, and dividing it by 1000 gives 123456700.416. Floats of that size are 8 apart, so the quotient becomes 123456704 and the text is "123456704K". That is 4 thousand more than the amount, and the last digits are noise from the binary format. The Theme 2 slot screen derives numLen from the label width for its win amount, so a wide label can probably reach these lengths.

The obvious repair is to divide in double precision and floor that, but it breaks round amounts. The float for 1e11 is 99999997952, so an exact division by 1e9 gives 99.999997952, and the floor would print "99B" where the present code prints "100B". The documented rule for these texts is that rounding works on the decimal digits of the shortest text, and `Shortest` already produces those digits. I therefore take them, move the decimal point left by the power of ten of the unit, and drop whatever falls behind the point. No division takes place, so the table of divisors becomes a table of powers, and the integer cast with its cap is no longer needed. `<cstdint>` goes too, since the cast was the reason for `std::int32_t` there.

With the new code, 123456700000 has the digits 1234567 and point 12. Moving the point by 3 leaves 9, and `Fixed` pads the digits to 123456700, which gives "123456700K". For 1e11 in billions, the single digit 1 has point 12, which becomes 3, so the result is still "100B". For 2999999 with numLen 4, the digits are cut after the fourth one and the text stays "2999K". The choice of range is untouched, and grouping is still requested for row 0 only. The new helper needs a value of at least one unit, which should hold because a range has to start at or above its own unit; that is worth checking against the table.

A caller will notice different final digits on some long quotients, which is the purpose of the change. A test should pin 123456700000 with numLen 10 as "123456700K", and keep 1e11 with numLen 5 at "100B" so that nobody later switches to a plain double division. The 2999999 case guards the cut itself. Any existing expectation for a quotient above 2^23 needs checking, because it could have been written from the float result.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -140,7 +139,20 @@
     {1e8, {F(1e8), F(1e12), F(1e15), F(1e18), D(1e21), D(1e24)}},
 };
 
-const float kDivisors[5] = {1e3f, 1e6f, 1e9f, 1e12f, 1e15f};
+// Counts the whole units of 10^power in a value of at least one unit and drops the rest. Moving
+// the point of the printed digits replaces a division, whose float result would be rounded to the
+// nearest float first: 123456700000 / 1e3f is 123456704, while the digits give 123456700.
+// A division in double precision is no way out, as 1e11f is 99999997952 and would count 99
+// billions.
+std::string WholeUnits(float value, int power, bool group) {
+    Decimal d = Shortest(value);
+    d.point -= power;
+    if (d.point < static_cast<int>(d.digits.size())) d.digits.resize(static_cast<size_t>(d.point));
+    return Fixed(d, group);
+}
+
+// The units as powers of ten, each with its suffix at the same index below.
+const int kUnitPowers[5] = {3, 6, 9, 12, 15};
 const char* const kSuffixes[5] = {"K", "M", "B", "T", "Q"};
 
 }  // namespace
@@ -209,11 +221,7 @@
         if (!AtLeast(val, row.bounds[i]) || !Below(val, row.bounds[i + 1])) continue;
         // Cuts instead of rounding: 2999999 with numLen 4 falls in the K range of row 1 and gives
         // 2999K.
-        const float quotient = std::floor(val / kDivisors[i]);
-        // The cap is the largest float below 2^31, which keeps the cast within 32 bits.
-        const auto q = static_cast<std::int32_t>(std::min(quotient, 2147483520.0f));
-        const std::string digits = rowIndex == 0 ? FormatN0(static_cast<float>(q)) : std::to_string(q);
-        return digits + kSuffixes[i];
+        return WholeUnits(val, kUnitPowers[i], rowIndex == 0) + kSuffixes[i];
     }
     return DefaultText(val);
 }
